The reader fuzz target exercises the typed configuration lookups only on section "general", using the first line of the input as the tag. That tag is hardly ever bound, and the number and boolean results are ignored, so a wrong fallback or a disagreement with the plain lookup goes unnoticed. For the section and tag of every dumped binding, the string, number, boolean and list lookups should be consistent with the plain lookup, whether or not a value exists. After everything is freed, none of those bindings should be found and fallbacks should come back.

The target loads the input twice and, after each load, checks that the bindings in the dump are found again through conf_get_tags and conf_lookup. The typed lookups get much weaker treatment. They run once, near the end, with the section fixed to "general" and the tag taken from head, which is at most the first 64 bytes of the input, cut at the first NUL or newline.

That choice of tag is the root of the problem. A normal configuration text starts with a section header, so head is something like "[general]", which is not a tag that a binding would plausibly carry. To reach a real value, the input has to have a bare tag name as its first line and then bind that same name under general. The fuzzer can stumble on this, but most of its effort goes into asking for tags that do not exist.

Even when a tag is hit, nothing is learnt beyond the absence of a crash. The results of conf_get_number, conf_get_boolean and conf_match_num are discarded, and the list from conf_get_list is freed without being walked. A conf_get_number that returned 0 instead of the caller's fallback would pass, particularly because 0 is the fallback passed today. conf_get_string and conf_get_string_or are not part of this group of calls at all.

The dump already supplies the names I need. For each binding it gives a section and a tag that are really in the table, so I run the typed lookups on those pairs inside the loop that already checks the tags and the plain lookup. I also keep the query on general and head, because it is a cheap source of names that are usually unbound. It goes through the same new function, check_typed_lookups, so both sources are held to the same properties.

The expectations have to follow from the interface and not from guesses about parsing. I do not compare a looked-up value with the text in the dump, since the dump may quote values and a value beginning with "$" refers to the environment. I take conf_lookup with a null subsection as the reference instead. conf_get_string must be null exactly when the reference is null, and must otherwise hold the same text. conf_get_string_or must give that text or its fallback.

Numbers and booleans need a property that holds without knowing which spellings are accepted. I ask twice with different fallbacks, -1 and 1 for the number, false and true for the boolean. Either both answers equal their fallbacks, or the two answers are the same because the value decided them, and the second case is allowed only when the plain lookup found something. This permits a value that is present but not recognised, and it rejects a boolean that comes out true for the false fallback and false for the true one.

Take the input "[general]", a newline, "port = 70" and a newline. Under the present lines the tag asked for is "[general]", so the number call almost certainly returns its fallback 0 and nobody looks at it. Under the new lines the loop also asks for port in general: the plain lookup finds a value, and conf_get_number should give 70 for both fallbacks, which satisfies the equal-answers case. If it gave 70 for one fallback and 1 for the other, the check would abort.

Now put a line holding just "port" in front of that text. Today head is "port", so the typed calls do reach the value, yet a conf_get_number returning 0 and one returning 70 look identical to the target. With the new checks the string forms must also match what conf_lookup returns, and the list must be internally consistent.

For lists, the walk that compares the count with the number of nodes already exists in tags_contain, so I move it into take_fields, which also frees the list and returns the fields. tags_contain then searches that vector with std::find, which is why <algorithm> comes in. conf_get_list goes through the same helper. When the plain lookup finds nothing, I accept either a null list or an empty one, because the interface does not say which to expect. conf_match_num is still only called for its memory behaviour, since I have no stated rule for its result.

Bindings under a subsection deserve a thought, because the typed lookups take no subsection. I still run them on the section and tag of such a binding. The reference uses a null subsection too, so the comparison stays fair whether or not the same tag is also bound outside the subsection. It also covers a useful near miss, where the names exist but only under a subsection. An environment reference that resolves to nothing works the same way: the reference is null and each typed lookup must fall back.

The end of the run offers one more property. After conf_free_all the target checks only that the dump is empty. I keep the bindings read after the second load, which are copies in std::string and so survive the free, and require that conf_lookup no longer finds any of them. The typed lookups then run on names that were bound a moment ago and must return their fallbacks; for port, that means -1 and 1. To make this possible, check_dumped_bindings takes the parsed bindings instead of the dump text, so the dump is read once and used for both purposes.

What should be pinned down is therefore agreement while values exist and fallback once they are gone, and the target itself does that pinning on any input it is given. The existing tag, lookup, decoding and empty-dump checks all stay. The cost is a handful of extra lookups per binding, which is modest next to the tag list that is already built for each one. The one assumption I would still confirm in the library is that conf_get_string is a lookup without a subsection, which its signature strongly suggests.

@@ -1,6 +1,8 @@
 // The configuration reader on arbitrary text: parsing, committing over an earlier load and freeing
 // must stay within bounds and leak nothing, and every binding the canonical dump shows must be
-// found again by the lookups (its tag among the section's tags, its value by section and tag).
+// found again by the lookups (its tag among the section's tags, its value by section and tag). The
+// typed lookups must agree with the plain one, and nothing may be found once the table is freed.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,23 @@
 
 namespace {
 
+// The fields of a list, which is freed; its count must be the number of its nodes.
+std::vector<std::string> take_fields(conf_list *list) {
+  std::vector<std::string> fields;
+  for (conf_list_node *node = list->first; node; node = node->next) {
+    check(node->field != nullptr);
+    fields.push_back(node->field);
+  }
+  check(fields.size() == list->count);
+  conf_free_list(list);
+  return fields;
+}
+
 bool tags_contain(const char *section, const char *subsection, const std::string &tag) {
   conf_list *tags = conf_get_tags(section, subsection);
   check(tags != nullptr);
-  bool found = false;
-  std::size_t count = 0;
-  for (conf_list_node *node = tags->first; node; node = node->next, ++count)
-    found = found || tag == node->field;
-  check(count == tags->count);
-  conf_free_list(tags);
-  return found;
+  std::vector<std::string> fields = take_fields(tags);
+  return std::find(fields.begin(), fields.end(), tag) != fields.end();
 }
 
 std::string folded(std::string text) {
@@ -71,10 +80,36 @@
   return bindings;
 }
 
+// The typed lookups, which take no subsection, agree with the plain lookup without one: where it
+// finds nothing they give their fallback, and where it finds a value either that value decides the
+// answer whatever the fallback, or the value is not of the type and the fallback is given.
+void check_typed_lookups(const char *section, const char *tag) {
+  const char *found = conf_lookup(section, nullptr, tag);
+  std::string_view expected = found ? found : "absent";
+  const char *plain = conf_get_string(section, tag);
+  check((plain != nullptr) == (found != nullptr));
+  check(!plain || plain == expected);
+  check(conf_get_string_or(section, tag, "absent") == expected);
+
+  int low = conf_get_number(section, tag, -1);
+  int high = conf_get_number(section, tag, 1);
+  check((low == -1 && high == 1) || (found && low == high));
+
+  bool or_false = conf_get_boolean(section, tag, false);
+  bool or_true = conf_get_boolean(section, tag, true);
+  check((!or_false && or_true) || (found && or_false == or_true));
+
+  conf_match_num(section, tag, 5);
+  if (conf_list *list = conf_get_list(section, tag)) {
+    std::vector<std::string> fields = take_fields(list);
+    check(found || fields.empty());
+  }
+}
+
 // Every dumped binding is among its section's tags and found by lookup -- unless a binding of the
 // same names refers to the environment ("$NAME"), which may resolve to nothing and hide the rest.
-void check_dumped_bindings(const std::string &text) {
-  std::vector<Dumped> bindings = read_dump(text);
+// Either way the typed lookups of its section and tag are consistent.
+void check_dumped_bindings(const std::vector<Dumped> &bindings) {
   std::set<std::string> indirect;
   auto key = [](const Dumped &b) {
     return folded(b.section) + '\0' + (b.has_subsection ? "+" + folded(b.subsection) : "-") + '\0' +
@@ -86,6 +121,16 @@
     const char *sub = b.has_subsection ? b.subsection.c_str() : nullptr;
     check(tags_contain(b.section.c_str(), sub, b.tag));
     if (!indirect.count(key(b))) check(conf_lookup(b.section.c_str(), sub, b.tag.c_str()) != nullptr);
+    check_typed_lookups(b.section.c_str(), b.tag.c_str());
+  }
+}
+
+// With the table freed, no earlier binding is found and the typed lookups give their fallbacks.
+void check_freed_bindings(const std::vector<Dumped> &bindings) {
+  for (const Dumped &b : bindings) {
+    const char *sub = b.has_subsection ? b.subsection.c_str() : nullptr;
+    check(conf_lookup(b.section.c_str(), sub, b.tag.c_str()) == nullptr);
+    check_typed_lookups(b.section.c_str(), b.tag.c_str());
   }
 }
 
@@ -95,20 +140,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   conf_load_buffer(text, size, "fuzz.conf");
-  check_dumped_bindings(conf_dump());
+  check_dumped_bindings(read_dump(conf_dump()));
   conf_load_buffer(text, size, "fuzz.conf");
-  check_dumped_bindings(conf_dump());
+  std::vector<Dumped> bindings = read_dump(conf_dump());
+  check_dumped_bindings(bindings);
 
   std::string head(text, std::min<std::size_t>(size, 64));
   head = head.substr(0, head.find_first_of(std::string_view("\0\n", 2)));
-  conf_get_number("general", head.c_str(), 0);
-  conf_get_boolean("general", head.c_str(), false);
-  conf_match_num("general", head.c_str(), 5);
-  if (conf_list *list = conf_get_list("general", head.c_str())) conf_free_list(list);
+  check_typed_lookups("general", head.c_str());
   unsigned char decoded[3 * (64 / 4) + 3];
   std::size_t decoded_length = 0;
   if (conf_unbase64(decoded, &decoded_length, head.c_str())) check(decoded_length <= head.size() / 4 * 3);
   conf_free_all();
   check(conf_dump().empty());
+  check_freed_bindings(bindings);
   return 0;
 }
